The client-join tests only ever let one client join the steady stream and leave it again, so nothing checks the card after it has already been through a join and a leave. Please let a case describe several clients that come one after another, each at its own rate, and cover the same rate twice, the higher rate twice, the higher rate then the lower, and the lowest then the higher. When a sample is wrong, the message should also show where in the card's output each client joined and left. The four existing cases keep their test names.

The present helper, SteadyWhileAClientJoinsAndLeaves, opens a steady 48 kHz stream, queues kWrites periods of the ramp, plays 8 periods, and lets one client at `rate` join. It plays 8 more periods, stops the client, closes it and lets the card play out. The test then compares every frame of both channels with the ramp. JoinCase carries a single `rate`, so one visit is all that a case can describe.

That leaves out a situation the file's own opening comment makes interesting. A client above the mix rate makes the engine stop its output chain, offer the new rate and start again, and the restart has to keep the limiter's look-ahead. Each visit today happens on an engine that has only ever played the steady stream. Whatever a refused rate or a departed client leaves behind is never met by a following client, because no following client comes.

The natural option is therefore a list of rates in the case instead of one rate. A plain repeat count would cover the same rate twice, but it could not express 96000 followed by 44100. That is the order in which a client below the mix rate arrives after a raise has been refused. A list covers both, and a list of one element is exactly today's case.

I also considered clients that overlap instead of following one another. That would depend on how many pin instances the driver allows at once, which I would have to check first, and it asks a different question. Clients in sequence use only steps the helper already takes: open, queue silence, run, stop and close. The expectation is also the one the file already states, namely that the steady stream comes out as it would have alone.

The visit itself moves into JoinAndLeave, which opens the client, queues its silence, sets it running, plays 8 periods, stops it and closes it. The amount of silence keeps its formula, `rate / 10 * 4` bytes. At 96000 that is 38400 bytes, or 9600 stereo 16-bit frames, which is 100 ms. At 44100 it is 17640 bytes, again 100 ms. Each client gets its own pin and its own write, so the second does not depend on data the first one queued.

The steady stream has to last long enough for the later visits to matter. Today it has 40 periods, of which 16 are the fixed stretches before the join and before the leave, so 24 remain for the two state changes. If two visits shared 40 periods, 32 would be fixed and only 8 would remain for four changes. The ramp could then run out before the second client leaves, and the comparison would pass without having tested that leave. So I queue kWrites periods for each client: two clients give 80 periods, 32 of them fixed and 48 left for four changes, which is the same share per change as now.

This does not prove that every change falls inside the ramp, because SetStatePlaying may still use up to kWrites periods for a single change. The present code has the same limit for its one client. I do not want to turn it into a new assertion, since I do not know how many periods a stop takes on this driver, and a guessed bound could fail on correct behaviour. The recorded positions described below at least make it readable when a comparison fails.

The ramp needs no change for the longer run. QueueRamp already takes a count, and the comparison uses the same Ramp function that produced the data. If a card period is 144 frames, which is 3 ms at 48 kHz, the checked stretch grows from 5760 to 11520 frames. If a larger period takes the ramp past its wrap, the data and the expectation wrap together. The final stretch of periods grows with the count as well, so the ramp is fully played before the sink is read.

With several visits a wrong frame becomes harder to place. Today the message gives the case, the channel and the frame of the steady stream, and with one visit a reader can roughly work out the rest. With two visits the first question is which join or leave the wrong frame lies near. So every state change records the card frames at which it began and ended, and the comparison prints that record.

The record counts card frames from the moment just before the steady stream is set running, while the loop index counts frames of the steady stream. The two differ by kLimiterDelay, which is 144, because the comparison starts that far into the card's output. The message therefore gives both numbers: frame 2000 of the steady stream is also shown as card frame 2144. Without that conversion a reader would compare two scales that are 144 frames apart.

Take 96000 followed by 44100. Under the present lines this cannot be written as a case at all; the closest are two separate cases, each on a fresh driver image with 40 periods. Under the new lines one image plays 80 periods. Client 1 at 96000 Hz joins after 8 periods and leaves 8 periods after its join has finished. Client 2 at 44100 Hz then does the same after another 8 periods. Every frame of the ramp is compared exactly, as before.

Take 48000 on its own as the other example. Its list has one element, so the steady stream gets 40 periods, the client joins after 8 and leaves after 8 more, and the card then plays 40 periods, all as today. Its generated name is still 48000, because the name is built from the rates and a single rate has nothing to join it to. The name for the sequence above becomes 96000Then44100, which contains only letters and digits, as gtest requires for these names.

Steps that fail also need to say which client they concern. JoinAndLeave returns the step that failed, or null, and the caller puts the client's number and rate in front of it. The number matters because two clients can share a rate. The count of periods that SetStatePlaying puts into `failure` still comes first, since Failed only appends to it. The check that two channels came back prints the recorded changes too, so a stuck second join shows when the first client came and went.

The new cases should pin down four orders. The same rate twice is the plain return of a client, and the higher rate twice repeats the refused raise. The higher rate followed by the lower one checks that the refusal leaves nothing behind for a resampled client, and the lowest followed by the higher one checks the raise after such a client has left. The exact comparison is applied to all of them without any tolerance, and the four single-client cases keep their full checks.

@@ -2,7 +2,9 @@
 // virtual clock, every sample of a stream that plays on comes out where and as it would have alone. A client
 // above the mix rate raises it: the engine stops its output chain, offers it the new rate and starts it again
 // (the card here stays at 48 kHz: its output refuses the raised rate), and that restart keeps what the chain
-// held of the other stream (the limiter's look-ahead), so it too costs the other stream nothing.
+// held of the other stream (the limiter's look-ahead), so it too costs the other stream nothing. Nor do
+// clients that come one after another: each finds the engine as the one before left it, a refused raise of
+// the rate included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,27 +85,54 @@
     }
     std::string failure;
 
-    // A steady 48 kHz stream of kWrites periods of the ramp plays; after 8 periods a client at `rate` joins
-    // (silence, so the mix is the steady stream's alone) and after 8 more leaves, the card playing on. What
-    // each channel played where the steady stream's frames belong (empty when a step failed).
+    // The steady stream's periods for each client that comes, and the most that one change of state may take.
     static constexpr ULONG kWrites = 40;
-    std::vector<std::vector<double>> SteadyWhileAClientJoinsAndLeaves(DWORD rate)
+
+    // The frames the card has played since the steady stream was set running.
+    size_t CardFrames() { return streams.Sink()->Frames() - before; }
+
+    // Sets the pin's state while the card plays on and notes in `changes` the card frames it took.
+    bool SetStateNoted(HANDLE pin, KSSTATE state, const std::string& what)
+    {
+        const size_t from = CardFrames();
+        const bool ok = SetStatePlaying(pin, state, kWrites);
+        changes += "; " + what + " between card frames " + std::to_string(from) + " and " +
+                   std::to_string(CardFrames());
+        return ok;
+    }
+
+    // A client at `rate` joins (silence, so the mix is the steady stream's alone) and after 8 periods leaves,
+    // the card playing on. The step that failed, null when none did.
+    const char* JoinAndLeave(DWORD rate, const std::string& client)
+    {
+        HANDLE joining = streams.Open(card_test::PcmFormat(2, rate, 16));
+        if (!joining) return "the joining stream did not open";
+        writes.push_back(std::make_unique<QueuedWrite>(joining, std::vector<BYTE>(rate / 10 * 4, 0)));
+        if (!SetStateNoted(joining, KSSTATE_RUN, client + " joined")) return "the join";
+        streams.RunPeriods(8);
+        if (!SetStateNoted(joining, KSSTATE_STOP, client + " left")) return "the leave";
+        streams.Close(joining);
+        return nullptr;
+    }
+
+    // A steady 48 kHz stream of the ramp plays, kWrites periods for each of `rates`; one after another a
+    // client at each rate joins, 8 periods after the start or the last leave, and leaves again. What each
+    // channel played where the steady stream's frames belong (empty when a step failed).
+    std::vector<std::vector<double>> SteadyWhileClientsJoinAndLeave(const std::vector<DWORD>& rates)
     {
         HANDLE steady = streams.Open(card_test::PcmFormat(2, 48000, 16));
         if (!steady) return Failed("the steady stream did not open");
-        const size_t frames = size_t{kWrites} * streams.PeriodFrames();
-        QueueRamp(steady, kWrites);
-        const size_t before = streams.Sink()->Frames();
+        const ULONG periods = kWrites * static_cast<ULONG>(rates.size());
+        const size_t frames = size_t{periods} * streams.PeriodFrames();
+        QueueRamp(steady, periods);
+        before = streams.Sink()->Frames();
         streams.Run(steady);
-        streams.RunPeriods(8);
-        HANDLE joining = streams.Open(card_test::PcmFormat(2, rate, 16));
-        if (!joining) return Failed("the joining stream did not open");
-        writes.push_back(std::make_unique<QueuedWrite>(joining, std::vector<BYTE>(rate / 10 * 4, 0)));
-        if (!SetStatePlaying(joining, KSSTATE_RUN, kWrites)) return Failed("the join");
-        streams.RunPeriods(8);
-        if (!SetStatePlaying(joining, KSSTATE_STOP, kWrites)) return Failed("the leave");
-        streams.Close(joining);
-        streams.RunPeriods(kWrites);
+        for (size_t n = 0; n < rates.size(); ++n) {
+            const std::string client = "client " + std::to_string(n + 1) + " (" + std::to_string(rates[n]) + " Hz)";
+            streams.RunPeriods(8);
+            if (const char* step = JoinAndLeave(rates[n], client)) return Failed(client + ": " + step);
+        }
+        streams.RunPeriods(periods);
         std::vector<std::vector<double>> played;
         for (ULONG c = 0; c < 2; ++c) {
             const std::vector<double> all = streams.Sink()->Channel(c);
@@ -119,11 +148,13 @@
     DriverImage image;
     driver_streams::Streams streams{image};
     std::vector<std::unique_ptr<QueuedWrite>> writes;
+    size_t before = 0;    // the sink's frames when the steady stream was set running
+    std::string changes;  // every join and leave so far, for the message of a failed check
 };
 
 struct JoinCase {
     const char* what;
-    DWORD rate;  // of the client that joins
+    std::vector<DWORD> rates;  // of the clients that join and leave, one after another
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.what; }
@@ -132,17 +163,30 @@
 
 TEST_P(ClientJoinCaseTest, AClientJoiningAndLeavingLeavesAnotherStreamSampleExact)
 {
-    const std::vector<std::vector<double>> played = SteadyWhileAClientJoinsAndLeaves(GetParam().rate);
-    ASSERT_EQ(played.size(), 2u) << GetParam().what << ": " << failure;
+    const std::vector<std::vector<double>> played = SteadyWhileClientsJoinAndLeave(GetParam().rates);
+    ASSERT_EQ(played.size(), 2u) << GetParam().what << ": " << failure << changes;
     for (ULONG c = 0; c < 2; ++c)
         for (size_t i = 0; i < played[c].size(); ++i)
             ASSERT_EQ(played[c][i], Ramp(c, i) / 32768.0)
-                << GetParam().what << ": channel " << c << ", frame " << i << " of the steady stream";
+                << GetParam().what << ": channel " << c << ", frame " << i << " of the steady stream (card frame "
+                << i + kLimiterDelay << ")" << changes;
+}
+
+// The rates in their order: 48000, 96000Then44100.
+std::string JoinName(const ::testing::TestParamInfo<JoinCase>& info)
+{
+    std::string name;
+    for (const DWORD rate : info.param.rates) name += (name.empty() ? "" : "Then") + std::to_string(rate);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, ClientJoinCaseTest,
-                         ::testing::Values(JoinCase{"same rate", 48000}, JoinCase{"lower rate", 44100},
-                                           JoinCase{"lowest rate", 8000}, JoinCase{"higher rate", 96000}),
-                         [](const auto& info) { return std::to_string(info.param.rate); });
+                         ::testing::Values(JoinCase{"same rate", {48000}}, JoinCase{"lower rate", {44100}},
+                                           JoinCase{"lowest rate", {8000}}, JoinCase{"higher rate", {96000}},
+                                           JoinCase{"same rate twice", {48000, 48000}},
+                                           JoinCase{"higher rate twice", {96000, 96000}},
+                                           JoinCase{"higher rate, then lower", {96000, 44100}},
+                                           JoinCase{"lowest rate, then higher", {8000, 96000}}),
+                         JoinName);
 
 }  // namespace
